While the settings screen is open during a call, the call's own level goals go unnoticed. If another member joins, or a screen share or camera runs, and it ends before the screen is closed, the Call, Screen or Camera goal is lost although the user met it.

These three goals should count in a call whether or not the settings screen is open. While it is open, the saved levels switch should decide, not an unsaved change to it. Goals read from the settings should still wait until the screen closes, so that half-typed values earn nothing.

The fault starts in keep_levels. It calls claim_level_goals only under if (!settings_open), so with the settings screen open no goal is looked at. That function handles two different sources: goals read from m_store.current and the pictures, and goals read from the running room. The guard is right for the first source and wrong for the second.

The reason to hold back the first source is sound. The settings screen works on m_store.current, so a name being typed, a trial decoration or a half-written bio is already in that record before the user has decided to keep it. If the scan ran then, the Name or Decorate goal could be claimed for something that is discarded a moment later. I want that protection to stay exactly as strong as it is.

The room goals have no such problem. Call depends on room.members.size(), Screen on room.screen_share_stop and Camera on room.own_camera, and the settings screen's drafts do not feed any of them. They can also be met and then stop being true within moments. The present comment says as much: they are looked at on every call because a share or camera could start and stop between two scans. The guard in keep_levels defeats that intention for as long as the settings screen is open.

The situation is ordinary. The call bar has a Settings button, so a user can open the settings in the middle of a call, and the call goes on behind the screen. A friend can join and leave in that time, or a share that was started just before can end.

Take a concrete case. The user is alone in a room, so members.size() is 1, and opens the settings. A second member joins, which makes the size 2, and leaves again before the screen closes. Under the present lines claim_level_goals is not called in any of those frames. In the first frame after closing it finds a size of 1, so Call is not claimed. Under the new lines the first frame with a size of 2 calls claim_goal(ChallengeKind::Call). If that is accepted, m_settings_save_soon becomes true and the claim is written once the screen has closed.

The simplest repair would be to drop the guard altogether, but that would let unsaved drafts earn goals. Another would be to duplicate the room checks in keep_levels in a branch for the open screen, and then the two copies could drift apart. I prefer to call claim_level_goals in every frame and let it decide per source. It can read m_settings_state itself, so its signature stays the same and the header does not have to change.

With two sources under two conditions, I also want the function to read that way. The table of stored goals moves into a file-local settings_goals, which takes the Stored record and two flags for the photo and the banner. The three room checks become room_goals. Both return a fixed std::array of kind and met pairs, 11 entries for the first and 3 for the second. The room check therefore allocates nothing for its result, which matters because it runs every frame of a call. The order of the goals and each condition stay as they are.

One detail needs care once claims happen with the screen open, and that is the levels switch. claim_level_goal refuses a claim when levels are off, and it reads that from the settings it is given, which is m_store.current. While the screen is open, this value may be a change that the user has not saved. keep_levels already avoids this for the exchange by using m_store.saved.levels_off, and the room goals should follow the same rule.

Both directions matter. Suppose the saved levels_off is true and the user has switched levels on without saving. Going by the current record, a call with 2 members would record a claim, and that claim would remain after the change is discarded, although levels were never really on. Suppose instead that the saved value is false and the draft says true. Then the claim would be refused, and the goal would be lost if the member leaves before the draft is discarded.

An early return on the saved value would cover only the first direction. Instead, I put the saved value into m_store.current.levels_off while the room goals are claimed and restore the edited value directly afterwards. All of this happens within one call on the main thread, and no drawing takes place in between, so the user's draft looks untouched. With the screen closed nothing is substituted and the current value decides, as it does today.

Saving needs no new logic. claim_goal only sets m_settings_save_soon, and keep_levels already holds the save until settings_open is false, so a claim made meanwhile cannot write the user's drafts to disk. There is precedent as well: the settings screen's review link already calls claim_goal while that screen is open. Discarding the drafts puts back only the keys that the settings screen edits. The list of claims is probably not one of them, because the review claim would otherwise be lost in the same way, but this is worth confirming.

The scan gap also behaves well. challenges_checked_at is set only when the settings scan really runs, so time spent in the settings screen does not reset it. If at least LEVEL_CHALLENGES_GAP has passed since the last scan, the first frame after closing scans at once and finds a newly kept name or bio. Repeated room claims are harmless, because claim_level_goal returns false for a goal that is already claimed or done, and claim_goal then leaves the save flag alone.

Several comments have to follow. The one above claim_level_goals must say which source waits for the screen and which does not. The one on claim_goal speaks of several claims in one frame sharing a save, and now claims from many frames can share it too. The comment at the save should say that claims made meanwhile wait with it. I also include array and utility, since the file now uses std::array and relies on std::pair and std::exchange.

A test should open the settings in a room, raise the member count to 2, run a frame, drop it to 1 again, close the settings and expect the Call claim to be there and saved. A second one should type a name with the screen open and expect no Name claim until the screen has closed with the name kept. Two more should set the saved and the edited levels_off to opposite values, one for each direction, and expect the saved value to decide. They should also check that the edited value is unchanged after the frame.

@@ -1,7 +1,9 @@
 // Levels in the App: the challenges met since the last frame become
 // claims, the exchange with the web service runs on its schedule, its
 // results are kept and the gains are told; the level-up popup plays over
-// everything at the end of the interface pass.
+// everything at the end of the interface pass. The goals of a running call
+// count with the settings screen open too; those read from the settings
+// wait until it closes.
 #include "shell/app.h"
 
 #include "communities/store/stored_keys.h"
@@ -15,8 +17,10 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace tolvenar::shell {
 
@@ -32,10 +36,52 @@
 
 bool blank(std::string_view text) { return text::trim_white_space(text).empty(); }
 
+// A goal and whether it is met.
+using Goal = std::pair<ChallengeKind, bool>;
+
+// The goals read from the settings and the own pictures.
+std::array<Goal, 11> settings_goals(const Stored& s, bool has_photo, bool has_banner) {
+    const auto friend_accepted = std::any_of(s.friends.begin(), s.friends.end(), [](const settings_store::Friend& f) {
+        return f.state == settings_store::FriendState::Mutual;
+    });
+    const auto own_room = std::any_of(s.rooms.begin(), s.rooms.end(), [](const settings_store::SavedRoom& room) {
+        return room.keys.has_value() && !room.group;
+    });
+    const auto own_community =
+        std::any_of(s.communities.begin(), s.communities.end(), [](const settings_store::SavedCommunity& c) {
+            // Only a community whose owner key can be read from its saved form counts as one's
+            // own; a joined one meets just the Join goal.
+            return communities::saved_community_owner_key(c).has_value();
+        });
+    return {{
+        {ChallengeKind::Name, !blank(s.name)},
+        {ChallengeKind::Photo, has_photo},
+        {ChallengeKind::AboutMe, !blank(s.bio)},
+        {ChallengeKind::Banner, has_banner},
+        {ChallengeKind::Decorate, decorated(s.decor)},
+        {ChallengeKind::Friend, friend_accepted},
+        {ChallengeKind::BadgeWorn, s.badge_worn.has_value()},
+        {ChallengeKind::Room, own_room},
+        {ChallengeKind::Join, !s.communities.empty()},
+        {ChallengeKind::Community, own_community},
+        {ChallengeKind::Call, !s.friend_volumes.empty()},
+    }};
+}
+
+// The goals read from the running call; they can stop being met at any moment.
+std::array<Goal, 3> room_goals(const RoomScreenState& room) {
+    return {{
+        {ChallengeKind::Call, room.members.size() >= 2},
+        {ChallengeKind::Screen, room.screen_share_stop != nullptr},
+        {ChallengeKind::Camera, room.own_camera.has_value()},
+    }};
+}
+
 }  // namespace
 
 // A refused claim returns false and leaves the settings alone. An accepted one only flags them, so
-// several claims in one frame share the single save in keep_levels.
+// several claims in one frame, or made while the settings screen is open, share the single save in
+// keep_levels.
 bool App::claim_goal(ChallengeKind kind) {
     if (!levels::claim_level_goal(m_level_state, m_store.current, kind, m_runtime->clocks().steady->steady_now()))
         return false;
@@ -44,48 +90,30 @@
 }
 
 // Goals read from the settings are scanned at once the first time and then at most once per
-// LEVEL_CHALLENGES_GAP. Room goals are looked at on every call, because a screen share or camera
-// could start and stop between two scans.
+// LEVEL_CHALLENGES_GAP, and not while the settings screen is open: it edits the current settings,
+// and a draft must not earn a goal. Room goals are looked at on every call, whatever screen is
+// open, because a screen share or camera could start and stop between two scans.
 void App::claim_level_goals(task::SteadyTime now) {
-    const Stored& s = m_store.current;
+    const bool settings_open = m_settings_state.has_value();
+    Stored& s = m_store.current;
     levels::LevelsState& state = m_level_state;
-    if (!s.levels_off && (!state.challenges_checked_at || now - *state.challenges_checked_at >= levels::LEVEL_CHALLENGES_GAP)) {
+    if (!settings_open && !s.levels_off &&
+        (!state.challenges_checked_at || now - *state.challenges_checked_at >= levels::LEVEL_CHALLENGES_GAP)) {
         state.challenges_checked_at = now;
-        const auto friend_accepted = std::any_of(s.friends.begin(), s.friends.end(), [](const settings_store::Friend& f) {
-            return f.state == settings_store::FriendState::Mutual;
-        });
-        const auto own_room = std::any_of(s.rooms.begin(), s.rooms.end(), [](const settings_store::SavedRoom& room) {
-            return room.keys.has_value() && !room.group;
-        });
-        const auto own_community =
-            std::any_of(s.communities.begin(), s.communities.end(), [](const settings_store::SavedCommunity& c) {
-                // Only a community whose owner key can be read from its saved form counts as one's
-                // own; a joined one meets just the Join goal.
-                return communities::saved_community_owner_key(c).has_value();
-            });
-        const std::pair<ChallengeKind, bool> goals[] = {
-            {ChallengeKind::Name, !blank(s.name)},
-            {ChallengeKind::Photo, m_store.picture.has_value()},
-            {ChallengeKind::AboutMe, !blank(s.bio)},
-            {ChallengeKind::Banner, m_pictures.banner_jpeg.has_value()},
-            {ChallengeKind::Decorate, decorated(s.decor)},
-            {ChallengeKind::Friend, friend_accepted},
-            {ChallengeKind::BadgeWorn, s.badge_worn.has_value()},
-            {ChallengeKind::Room, own_room},
-            {ChallengeKind::Join, !s.communities.empty()},
-            {ChallengeKind::Community, own_community},
-            {ChallengeKind::Call, !s.friend_volumes.empty()},
-        };
         // Met goals are handed over on every scan, claimed before or not; claim_level_goal decides
         // whether one counts.
-        for (const auto& [kind, met] : goals)
+        for (const auto& [kind, met] :
+             settings_goals(s, m_store.picture.has_value(), m_pictures.banner_jpeg.has_value()))
             if (met) claim_goal(kind);
     }
     if (const auto* in_room = std::get_if<RoomSlotInRoom>(&m_room)) {
-        const RoomScreenState& room = *in_room->state;
-        if (room.members.size() >= 2) claim_goal(ChallengeKind::Call);
-        if (room.screen_share_stop) claim_goal(ChallengeKind::Screen);
-        if (room.own_camera) claim_goal(ChallengeKind::Camera);
+        // claim_level_goal reads the levels switch from the current settings. While the settings
+        // screen is open that may be an unsaved change, so the saved switch stands in for it here.
+        const bool edited_off = s.levels_off;
+        if (settings_open) s.levels_off = m_store.saved.levels_off;
+        for (const auto& [kind, met] : room_goals(*in_room->state))
+            if (met) claim_goal(kind);
+        s.levels_off = edited_off;
     }
 }
 
@@ -95,7 +123,7 @@
     const task::SteadyTime now = m_runtime->clocks().steady->steady_now();
     const std::uint64_t unix_now = util::unix_seconds_now();
     const bool settings_open = m_settings_state.has_value();
-    if (!settings_open) claim_level_goals(now);
+    claim_level_goals(now);
     // The flag is cleared whether or not the day counts, so one write is noted once. The division
     // gives whole UTC days: second 172,799 is day 1 and 172,800 is day 2.
     if (std::exchange(m_community_state.wrote_in_community, false)) {
@@ -117,8 +145,8 @@
         frame.context.request_repaint_after(std::chrono::duration_cast<std::chrono::nanoseconds>(*wake));
 
     // With the settings screen open the flag stays set and the save waits for the first frame
-    // after it closes. Clearing it before saving makes a failed save show its message once, not in
-    // every frame.
+    // after it closes, so a room goal claimed meanwhile doesn't write unsaved changes. Clearing it
+    // before saving makes a failed save show its message once, not in every frame.
     if (m_settings_save_soon && !settings_open) {
         m_settings_save_soon = false;
         if (auto message = settings_store::save_settings(m_store, *m_identity)) show_error_text(std::move(*message));
